The file-system tests never delete a folder, never ask a folder index for a file, and never look at the names a listing reports as unreadable. These are documented promises of `FileSystem`, and a break in deletion could cost a player files outside the deleted folder. Please cover them here. Deletion should be checked for nested, hidden and read-only contents, for a neighbouring folder, and for symbolic links. The index should be checked for names in any case, for folders, and for changes made after it was taken. Undecodable names need checking only where the system allows them.

The comment at the top of these tests says what they check: how files and folders are "found, listed, made, copied and written", and which error each failure gives. Deleting is absent from that sentence, and so is the index. `FileSystem` declares both, as `DeleteFolder` and `Index`, and it also gives `ListFolder` an optional second argument that collects names it cannot decode. No test here calls any of the three, so each could break without a failure in this place.

`DeleteFolder` matters most, because its mistakes cannot be undone. Its declaration promises that everything in the folder goes, read-only entries included, and that a symbolic link is removed as a link, whether it is the folder itself or lies inside it. A version that followed links would empty a folder somewhere else on the player's disk. An ordinary run would rarely reveal that, so a direct test is worth having.

I split deletion into two tests, because the link half has a precondition the other half lacks. Windows needs a privilege to make symbolic links, and the fixtures already offer `CanMakeSymlinks` and the skip text `kNoSymlinks` for that. If both halves shared one test, the skip would also drop the plain checks on such a system.

For the plain half I build a folder `Doomed` with a sheet, a hidden file, an empty folder and a roll picture two folders down that only its owner may read. The delete call asks for `SHIPSETS/doomed` while the disk holds `Shipsets/Doomed`, because the class promises that every name is matched without regard to case. Afterwards `ErrorOf` must give 0 and `Doomed` must be gone.

The neighbour is called `Doomed 2` on purpose. Its name starts with the name of the deleted folder, so a match on the beginning of a name would take it too. After the call the listing of `Shipsets` must hold exactly `Doomed 2`, and its sheet must still read `k`. I only make a file read-only, not a folder, since the rights of a read-only folder mean different things on the two systems.

For the link half, a folder `kept` holds a sheet with the bytes `kept`. The folder `set` contains a link to that folder and a link to the sheet itself, and `outer` is a link to `kept`. Deleting `set` exercises links inside a folder, and deleting `outer` exercises the folder that is itself a link. After each deletion the sheet must still read `kept`.

Checking that `outer` is gone needs care. `QFileInfo::exists` follows a link, so it would answer false for a dangling link that is still there. I therefore ask both `isSymLink` and `isDir` and expect false from each. Before the deletions I also assert that both directory links really reach the sheet, because a link that leads nowhere would let the test pass without proving anything.

The links come from `std::filesystem`, which makes a real symbolic link on either system, whereas `QFile::link` makes a shortcut file on Windows. That calls for the `<filesystem>` include. `ToFsPath` already converts the paths, and I pass the link targets through `make_preferred`, since Windows may not resolve a link whose stored target has forward slashes. On Linux that call changes nothing.

The index is described as one listing for many look-ups without touching the disk, and its `file` gives the full path of a regular file or an empty text. With `Ships.bm2` on disk, asking for `SHIPS.BM2` must give the path ending in `Ships.bm2`. Asking for `ships` must give nothing, because a shared beginning is no match. A name with an umlaut covers folding beyond ASCII, and a folder called `Rolls` must not be answered for.

The phrase about not touching the disk can be pinned from both sides. I write `late.bm2` and remove `Ships.bm2` after the index is taken: the old index must still give the sheet's path and must not know `late.bm2`, while a new index must know it and no longer give the sheet. Someone who later turned `file` into a disk look-up would fail the first pair.

I also index the folder as `shipsets/ALPHA`. The declaration does not say whether the returned path carries the folder's spelling from the disk or the one asked for. For that case I compare through `FileSystem::Resolve`, which gives the spelling on disk either way. Two files whose names differ only in case are left alone, because the declaration does not say which of them an index keeps.

The existing loop over close names already asks `FolderExists`, `EntryIgnoringCase` and `RemoveLeftoversFinding` about the same folders. The index belongs there as a contrast: where `EntryIgnoringCase` gives the folder's name, an index of `sets` must give an empty text, since those entries are folders. One expectation in that loop covers every close spelling, and it deletes nothing, so the later cases still find their folders.

For listings, I first list `beta` and `Alpha` with the second argument given and expect both names sorted and nothing reported. Then, outside Windows, I make a folder whose name is `bad` followed by the byte 0xFF, which never occurs in UTF-8. The listing must still be `Alpha` and `beta`, and the report must hold `bad` followed by U+FFFD. Without the argument the name must be left out just the same.

That folder needs removing by hand. The temporary folder is probably cleaned up through Qt, whose strings cannot carry the byte, so it could stay behind after the run. The test therefore removes it through `std::filesystem` at the end. I leave out deletion and indexing of a missing folder, because the declarations do not settle what happens there. Last, the opening comment has to name deletion, the index and unreadable names, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how files and folders are found, listed, made, copied and written when names are asked
- * for in another letter case than the disk holds, and which error each failure gives. The
+ * Checks how files and folders are found, indexed, listed, made, deleted, copied and written when
+ * names are asked for in another letter case than the disk holds, which error each failure gives,
+ * that deleting follows no link, and which names a listing leaves out as unreadable. The
  * fixture's tests put entries on disk in one spelling, go through FileSystem or the atomic writer
  * in another, and compare with the spelling on disk. The path and file name rules at the end work
  * on text alone, so they need no folder and run without the fixture.
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vx::test {
 namespace {
@@ -88,9 +91,42 @@
             << c.name;
         EXPECT_EQ(fs.FolderExists(sets + u'/' + name), !found.isEmpty()) << c.name;
         EXPECT_EQ(FileSystem::EntryIgnoringCase(sets, name), found) << c.name;
+        // An index answers for regular files alone, and all of these entries are folders.
+        EXPECT_TRUE(fs.Index(sets).file(name).isEmpty()) << c.name;
         // The folders must outlast this call, as the cases after it look for them again.
         EXPECT_EQ(RemoveLeftoversFinding(sets, folder.path, name), found) << c.name;
     }
+}
+
+// An index is one listing of a folder, asked many times: it gives the full path of a regular file
+// by a name in any case, and goes on giving what the folder held when it was listed.
+TEST_F(FileSystemTest, AnIndexAnswersFromItsOneListing) {
+    const QString alpha = folder.file(QStringLiteral("Shipsets/Alpha"));
+    const QString sheet = alpha + QStringLiteral("/Ships.bm2");
+    const QString accented = alpha + QStringLiteral("/\u00DCber.bm2");
+    const QString late = alpha + QStringLiteral("/late.bm2");
+    WriteBytes(sheet, "s");
+    WriteBytes(accented, "a");
+    QDir().mkpath(alpha + QStringLiteral("/Rolls"));
+
+    const FileSystem::FolderIndex index = fs.Index(alpha);
+    EXPECT_EQ(index.file(QStringLiteral("Ships.bm2")), sheet);
+    EXPECT_EQ(index.file(QStringLiteral("SHIPS.BM2")), sheet);
+    EXPECT_EQ(index.file(QStringLiteral("\u00FCBER.BM2")), accented);
+    EXPECT_TRUE(index.file(QStringLiteral("ships")).isEmpty());
+    EXPECT_TRUE(index.file(QStringLiteral("Rolls")).isEmpty());  // a folder is no file
+    // The folder's own name is matched in any case too.
+    EXPECT_EQ(FileSystem::Resolve(fs.Index(folder.file(QStringLiteral("shipsets/ALPHA")))
+                                      .file(QStringLiteral("ships.bm2"))),
+              sheet);
+
+    // What changes on disk afterwards shows in a new index only.
+    WriteBytes(late, "l");
+    ASSERT_TRUE(QFile::remove(sheet));
+    EXPECT_TRUE(index.file(QStringLiteral("late.bm2")).isEmpty());
+    EXPECT_EQ(index.file(QStringLiteral("ships.bm2")), sheet);
+    EXPECT_EQ(fs.Index(alpha).file(QStringLiteral("LATE.BM2")), late);
+    EXPECT_TRUE(fs.Index(alpha).file(QStringLiteral("ships.bm2")).isEmpty());
 }
 
 TEST_F(FileSystemTest, WritingReplacesTheFileOfAnyCase) {
@@ -144,6 +180,26 @@
     EXPECT_EQ(fs.ListFolder(folder.file(QStringLiteral("mixed"))), oneOfEach);
 #else
     EXPECT_EQ(fs.ListFolder(folder.file(QStringLiteral("mixed"))), mixed);
+#endif
+}
+
+TEST_F(FileSystemTest, ListingTellsTheNamesItCannotRead) {
+    const QString list = folder.file(QStringLiteral("list"));
+    for (const char* name : {"beta", "Alpha"})
+        QDir().mkpath(list + u'/' + QString::fromLatin1(name));
+    const QStringList readable{QStringLiteral("Alpha"), QStringLiteral("beta")};
+    QStringList unreadable;
+    EXPECT_EQ(fs.ListFolder(list, &unreadable), readable);
+    EXPECT_TRUE(unreadable.isEmpty());
+#ifndef _WIN32
+    // The byte 0xFF occurs nowhere in UTF-8, so no QString can name this folder.
+    const std::filesystem::path bad = ToFsPath(list) / "bad\xFF";
+    std::filesystem::create_directory(bad);
+    EXPECT_EQ(fs.ListFolder(list, &unreadable), readable);
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("bad\uFFFD")});
+    EXPECT_EQ(fs.ListFolder(list), readable);  // left out as well when nobody asks for it
+    // Removed here, since the clean-up of the temporary folder may not be able to name it.
+    std::filesystem::remove(bad);
 #endif
 }
 
@@ -164,6 +220,52 @@
                   fs.CreateFolder(folder.file(QStringLiteral("Shipsets/") + QString(300, u'n')));
               }),
               err::BadFileName);
+}
+
+TEST_F(FileSystemTest, DeleteFolderTakesAllItHoldsAndNoMore) {
+    const QString doomed = folder.file(QStringLiteral("Shipsets/Doomed"));
+    const QString roll = doomed + QStringLiteral("/rolls/deep/roll1.bm2");
+    // The neighbour's name begins with the name of the folder that goes.
+    const QString neighbour = folder.file(QStringLiteral("Shipsets/Doomed 2/ships.bm2"));
+    WriteBytes(doomed + QStringLiteral("/ships.bm2"), "s");
+    WriteBytes(doomed + QStringLiteral("/.hidden"), "h");
+    WriteBytes(roll, "r");
+    WriteBytes(neighbour, "k");
+    QDir().mkpath(doomed + QStringLiteral("/empty"));
+    ASSERT_TRUE(QFile::setPermissions(roll, QFile::ReadOwner));
+
+    EXPECT_EQ(ErrorOf([&] { fs.DeleteFolder(folder.file(QStringLiteral("SHIPSETS/doomed"))); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_EQ(fs.ListFolder(folder.file(QStringLiteral("Shipsets"))),
+              QStringList{QStringLiteral("Doomed 2")});
+    EXPECT_EQ(ReadBytes(neighbour), QByteArray("k"));
+}
+
+TEST_F(FileSystemTest, DeleteFolderRemovesLinksAndNotTheirTargets) {
+    if (!CanMakeSymlinks()) GTEST_SKIP() << kNoSymlinks;
+    const QString sheet = folder.file(QStringLiteral("kept/ships.bm2"));
+    WriteBytes(sheet, "kept");
+    QDir().mkpath(folder.file(QStringLiteral("set")));
+    // Windows may not follow a link whose target is spelled with forward slashes.
+    const std::filesystem::path target =
+        ToFsPath(folder.file(QStringLiteral("kept"))).make_preferred();
+    std::filesystem::create_directory_symlink(target,
+                                              ToFsPath(folder.file(QStringLiteral("set/inner"))));
+    std::filesystem::create_symlink(ToFsPath(sheet).make_preferred(),
+                                    ToFsPath(folder.file(QStringLiteral("set/sheet.bm2"))));
+    std::filesystem::create_directory_symlink(target,
+                                              ToFsPath(folder.file(QStringLiteral("outer"))));
+    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("set/inner/ships.bm2"))));
+    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("outer/ships.bm2"))));
+
+    // "set" holds links; "outer" is one itself.
+    for (const char* name : {"set", "outer"}) {
+        const QString path = folder.file(QString::fromLatin1(name));
+        EXPECT_EQ(ErrorOf([&] { fs.DeleteFolder(path); }), 0) << name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+        EXPECT_FALSE(QFileInfo(path).isDir()) << name;
+        EXPECT_EQ(ReadBytes(sheet), QByteArray("kept")) << name;
+    }
 }
 
 // Both systems' path rules, checked on any system.
